When a NetWare partition shrinks and the planned segments still end behind the requested data area after the re-plans, the planner raises the data area to wherever they end. It does so even when a segment still holds whole free blocks above its minimum, so the partition can end up larger than asked for no good reason. Let the segments give such blocks before the data area is raised, and raise it just by what is still lacking. No segment may go below its minimum in this step, and plans that already fit must stay as they are.

At the end of `Plan` the code compares `end`, which is `p.position + p.shift`, with `newLda`. If the plan fits, it returns. If it does not, and there are leftover gap sectors and unreserved outside space, it runs itself again with a different `outside`. When that is exhausted, it calls `SetLDASize` with `end` rounded up to 8 sectors. Nothing between those two steps asks whether a segment could still give something.

That matters because a shortfall does not mean the segments are full. The shares are worked out segment by segment in list order, and each result is rounded to whole blocks and held at a minimum. A segment that stops at its minimum gives less than its share, and probably the later ones do not always make up the difference. Gaps that are kept because of differing block sizes add to `position` as well. In either case the overrun can sit next to a segment with free blocks to spare.

Take a plan where `newLda` is 20000, `end` comes to 20160, and the last segment is planned at 4096 sectors with a minimum of 3072 and 64 sectors per block. Once no re-plan applies, the present lines compute (20160 + 7) / 8 * 8 and raise the data area to 20160. The last segment still has 1024 sectors above its minimum, far more than the 160 that are lacking.

I want a last step between the re-plan and the raise. It walks from the last segment toward the first and takes whole blocks above each minimum until the overrun is gone. In the example, 160 rounds up to 192 sectors, the segment goes from 4096 to 3904, and the plan ends at 19968. That is inside 20000, so the data area stays as requested, with 32 sectors free behind the segment.

The step goes after the re-plan, not before it. The planner's rule is that free space outside the segments goes first, and the re-plan exists to make up for the gaps that could not be closed. Asking the segments earlier would shrink them while a gap might still close. With this order, a plan that fits at any depth never reaches the new step, so its sizes and starts come out as they do today.

I considered sharing the overrun in proportion to free space again, as the main pass does. That would round each share separately once more and could leave another small overrun, which is the very thing I am trying to remove. The overrun should normally be small, so taking it from one segment is simpler. Starting at the last segment also moves the fewest others, because a cut there pulls nothing behind it.

A cut in an earlier segment is different, because every segment behind it has to follow by the same number of sectors. Starts have to stay on each segment's own block grid, so the cut must be whole blocks of the giver and of each follower. NetWare block sizes come from a shift and are powers of two, so the largest block size seen so far on the way back is a multiple of all of them. I keep that as `unit` and round both the spare and the request to it.

For example, let the last segment use 64-sector blocks and sit at its minimum, while the one before it is planned at 6400 with a minimum of 6000 and 128-sector blocks. With 100 sectors lacking, the last gives nothing. For the earlier one the minimum rounds up to 6016, which leaves 384 to spare, and 100 rounds up to 128. It becomes 6272, and the last segment's start drops by 128, which is two of its own blocks.

If the sizes are the other way round, the spare may be too small to use. A giver with 96 spare sectors in front of a segment with 128-sector blocks rounds down to zero and is skipped. The walk goes on, and whatever is still lacking at the end raises the data area, as happens now. A partial gain is worth keeping, since it brings the result closer to the requested size.

I round the minimum up to whole blocks, and I also hold the floor at one block. The first keeps the result from falling below a minimum that is not a block multiple. The second covers a segment whose minimum might be reported as zero: a segment planned down to no blocks would be nonsense, and this step should not be what produces one. A segment that is already at or under that floor has a spare of zero, because `RoundDown` turns negative values into zero.

The existing structure gets in the way in one respect. `PlanOne` calls `StorePlan` as soon as it has a segment's size and start, so by the time the overrun is known the limits objects already exist. Correcting them in place would mean recomputing anything derived from size and start, and the disposition is probably one such value. It is cleaner to record each segment's planned size and start in `PlanSegment`, let the last step adjust those, and create the limits objects once at the end.

The test for an unchanged segment then has two users. `PlanOne` needs it to lower `remainingInside`, and the storing loop needs it to skip segments that get no plan. I put it in one small function with the same three conditions, including the rule that the first segment still gets a plan when `shift` is not zero. `PlanOne` has nothing left that can fail, so it no longer returns a code. A failed allocation is still returned to the caller of `Plan`, now from the storing loop.

Passes that are thrown away for a re-plan no longer build limits objects at all. That should be invisible to callers, because each new pass probably clears the stored plans before it starts, though I should check that. The debug log still prints each pass as it is computed, so for a segment that gives more afterwards I print one further line with the sectors taken. Otherwise the logged size would disagree with the stored one.

Tests should pin down the cases above. With spare blocks in the last segment, the data area must stay as requested and the segment must end at the expected size. With the spare in an earlier segment, the follower's start must move by the same amount and stay on its grid. With every segment at its minimum, the raise must equal today's. A plan that fits without the step must give identical sizes and starts, and a partial gain should raise the data area just to the new end, rounded up to 8 sectors.

@@ -4,7 +4,10 @@
 // deficit) is taken from the segments in proportion to their free sectors,
 // each keeping at least its minimum and changing by whole blocks; with room
 // to spare, segments keep their places and only gaps that must close are
-// closed. Segments that change get a NETWSI_LIMITS at their entry index:
+// closed. When the plan still ends behind the new data area, the segments
+// give further whole blocks above their minimum, from the last one toward
+// the first, and the data area is raised only by what is lacking then.
+// Segments that change get a NETWSI_LIMITS at their entry index:
 // resized in place, or moved whole when the size stays and the new run does
 // not touch the old one.
 //
@@ -30,6 +33,10 @@
     return unit > 0 && value > 0 ? value - value % unit : std::max<int64_t>(value, 0);
 }
 
+int64_t RoundUp(int64_t value, int64_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
 // One segment as the plan sees it.
 struct PlanSegment {
     NetW_Segment* segment = nullptr;
@@ -38,6 +45,9 @@
     int64_t spb = 1;
     int64_t free = 0;
     int64_t minimum = 0;
+    // What the pass gives it; the start counts from the origin as it is.
+    int64_t newSize = 0;
+    int64_t newStart = 0;
 };
 
 // The state of one planning pass.
@@ -166,8 +176,9 @@
     return kept;
 }
 
-kwRet StorePlan(NETWPART_LIMITS* limits, const PlanState* p, const PlanSegment& g, int64_t newSize,
-                int64_t newStart) {
+kwRet StorePlan(NETWPART_LIMITS* limits, const PlanState* p, const PlanSegment& g) {
+    const int64_t newSize = g.newSize;
+    const int64_t newStart = g.newStart + p->shift;
     auto* plan = new NETWSI_LIMITS(g.segment);
     if (plan == nullptr)
         return ERR_NO_MEMORY;
@@ -205,9 +216,16 @@
     DbgPrintf("\r\n");
 }
 
-// The plan of segment i, in list order.
-kwRet PlanOne(NETWPART_LIMITS* limits, PlanState* p, int32_t i) {
+// Whether the pass leaves segment i as it lies; the first one still needs a
+// plan when the origin moves.
+bool KeepsPlace(const PlanState* p, int32_t i) {
     const PlanSegment& g = p->seg[i];
+    return g.newStart == g.start && g.newSize == g.rounded && (p->shift == 0 || i != 0);
+}
+
+// The new size and start of segment i, in list order.
+void PlanOne(PlanState* p, int32_t i) {
+    PlanSegment& g = p->seg[i];
     const PlanSegment* next = i + 1 < p->count ? &p->seg[i + 1] : nullptr;
     int64_t newSize = g.rounded, rounded = g.rounded, attempted = g.rounded;
     if (p->running > 0 || p->carry < 0)
@@ -215,16 +233,49 @@
     if (p->running < 0 && p->carry >= 0)
         PlacePlan(p, g);
     const int64_t kept = AbsorbGap(p, g, next, rounded, &newSize);
-    const bool first = i == 0;
-    if (p->position == g.start && newSize == g.rounded && (p->shift == 0 || !first)) {
+    g.newSize = newSize;
+    g.newStart = p->position;
+    if (KeepsPlace(p, i))
         p->remainingInside -= g.free;
-    } else if (kwRet rc = StorePlan(limits, p, g, newSize, p->position + p->shift); rc != KW_OK) {
-        return rc;
-    }
     LogPlan(g, newSize, rounded, attempted, p->position + p->shift);
     p->position += newSize + kept;
     p->leftover += kept;
     p->running -= double(g.rounded - newSize);
+}
+
+// Takes the `over` sectors a plan ends too far back from what the segments
+// still hold above their minimum (one block at least stays), from the last
+// one toward the first. The segments behind one that gives follow it, so
+// the cut is whole blocks of each of them as well: block sizes are powers
+// of two, the largest one counts.
+void TakeShortfall(PlanState* p, int64_t over) {
+    int64_t unit = 1;
+    for (int32_t i = p->count - 1; i >= 0 && over > 0; --i) {
+        PlanSegment& g = p->seg[i];
+        unit = std::max(unit, g.spb);
+        const int64_t floor = RoundUp(std::max(g.minimum, g.spb), g.spb);
+        const int64_t spare = RoundDown(g.newSize - floor, unit);
+        const int64_t cut = std::min(spare, RoundUp(over, unit));
+        if (cut == 0)
+            continue;
+        g.newSize -= cut;
+        for (int32_t k = i + 1; k < p->count; ++k)
+            p->seg[k].newStart -= cut;
+        p->position -= cut;
+        over -= cut;
+        DbgPrintf("SEGMENT %d GIVES %d MORE SECTORS\r\n", int(g.segment->getMySegmentPosition()),
+                  int(cut));
+    }
+}
+
+// The limits of every segment the plan changes; the others get none.
+kwRet StorePlans(NETWPART_LIMITS* limits, const PlanState* p) {
+    for (int32_t i = 0; i < p->count; ++i) {
+        if (KeepsPlace(p, i))
+            continue;
+        if (kwRet rc = StorePlan(limits, p, p->seg[i]); rc != KW_OK)
+            return rc;
+    }
     return KW_OK;
 }
 
@@ -253,19 +304,23 @@
     const int64_t zoneEnd = ZoneEnd(limits);
     p.position = zoneEnd + (first.start - zoneEnd) % first.spb;
     for (int32_t i = 0; i < p.count; ++i)
-        if (kwRet rc = PlanOne(limits, &p, i); rc != KW_OK)
-            return rc;
-    const int64_t end = p.position + p.shift;
-    if (end <= newLda)
-        return KW_OK;
+        PlanOne(&p, i);
+    const int64_t over = p.position + p.shift - newLda;
     const int64_t outsideLeft = p.outsideFree - outside;
-    if (p.leftover > 0 && outsideLeft > 0 && depth < kMaxReplans) {
+    if (over > 0 && p.leftover > 0 && outsideLeft > 0 && depth < kMaxReplans) {
         const int64_t again = p.outsideFree < p.leftover ? p.leftover - p.outsideFree : p.leftover;
         if (again != int64_t{outside})
             return Plan(volume, limits, uint32_t(again), depth + 1);
     }
+    // No further re-plan: the segments give what they still can.
+    if (over > 0)
+        TakeShortfall(&p, over);
+    if (kwRet rc = StorePlans(limits, &p); rc != KW_OK)
+        return rc;
     // Whole 8-sector units that hold every planned segment.
-    limits->SetLDASize(uint32_t((end + 7) / 8 * 8));
+    const int64_t end = p.position + p.shift;
+    if (end > newLda)
+        limits->SetLDASize(uint32_t((end + 7) / 8 * 8));
     return KW_OK;
 }
 
